The card print tests build their sample cards with one statement per field, in three places: the helper that adds a card, the card page test and the letter head test. The card page test also repeats the same comparison once per caption. The field values and expected words are hard to pick out among the repeated calls. Please state each of those cards, and the captions that have a value, as plain data. The same fields must be set and the same values checked, and a failed caption check must still say which caption is wrong.

Three pieces of this test code do the same job by hand. `add`, the card page test and the letter head test each declare a cleared `DirEntry` and then call `set_card_text` on it once per field, with `card` as the first argument every time. Only the field and the text differ between those calls, so those two things are the real content and the rest is repetition.

The card page test has a second repetition further down. Seven consecutive `EXPECT_EQ` statements call `value_of(words, ...)` and differ only in the caption and the expected word. Someone adding a printed field has to copy one statement for building the card and another for checking it, and has to read past the call syntax to see which text belongs to which caption.

For the cards I want one function that takes pairs of field and text, starts from a cleared `DirEntry`, applies `set_card_text` to each pair in order and returns the entry. I call it `card_with`. A braced list at the call site then reads like the card itself. The pair holds a `CardField` and a `std::string_view`, which are the types `set_card_text` already takes. String literals therefore work in the two tests and the `std::string` parameters work in `add`, without any conversion at the call site.

It has to be a free function rather than a member of `CardPrintTest`. The letter head test is a plain `TEST`, not a `TEST_F`, and it has no reason to set up an installation and a printer just to fill in an entry. Placing the function in the anonymous namespace ahead of the fixture makes it available to `add` and to both tests. I considered a function with named parameters for name, company, address and so on, but the three cards use different sets of fields, so most calls would pass empty strings for the fields they do not need.

The function covers only the card text fields. `add` still sets `card.kind` itself from its `type` parameter, and the card page test still fills the directory name through `put_field_text` and sets the kind letter afterwards. Those are not `CardField` texts, and the comment in the card page test explains why the directory name is separate from the card's own name. Both of these cards therefore stay modifiable, while the letter head card can be `const` because `card_letter_head` only reads it.

One subtle case is a text that is empty but still given. `add` can receive an empty company, and today that still goes through `set_card_text` with an empty string. In the new form the pair is still in the list, so the same call is made and the field is still zeroed. The string views refer to the parameters of `add` or to literals, and both outlive the call, so nothing dangles.

The letter head card leaves out the second address line on purpose, and a comment says it must not open a gap between the road and the town. In list form that is easy to see, because `kCardAddress[0]` is followed directly by `kCardAddress[2]`. I keep the comment and put it above the card. As a concrete example, the first address line receives "Harbour Road 4" and the third receives "Portsmouth" both before and after, and the second stays all zeros because the entry starts cleared.

For the captions, I use an array of caption and value pairs with a loop that makes the same comparison for each. The drawback of a loop is that every failure reports the same source line and the same expression, `value_of(words, caption)`. Suppose the extension were printed as "13". Today the failing statement itself contains `"Ext:"`, next to the values "13" and "12". In a bare loop only the two values would remain, so I stream the caption into the message, and the report still names `Ext:`. The checks stay non-fatal, so one wrong value does not hide the others.

The "Title" check stays outside the array. It expects an empty string and carries its own explanation, that an empty line keeps its caption. It is a different kind of claim from "this caption shows this word", and the position checks on "Title" and "Company" that follow continue the same thought. Folding it into the array would either lose that message or need a third column for a single row.

No new test case is needed, because the existing checks already exercise the new function: a wrong or skipped field would show up as a missing word on the printed page or a missing line in the letter head. The seven caption and value pairs must carry over exactly, including the colon in "Ext:" and "MARA" for the directory name row. The file also needs `<initializer_list>`, `<string_view>` and `<utility>`, since it now names types from those headers directly.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/cards/card_edit.h"
 #include "store/cards/card_fields.h"
@@ -20,6 +23,13 @@
 
 using testing::PdfWord;
 
+// A cleared entry with these card texts set, in the order given; a field that is not named stays empty.
+DirEntry card_with(std::initializer_list<std::pair<CardField, std::string_view>> texts) {
+  DirEntry card{};
+  for (const auto& [field, text] : texts) set_card_text(card, field, text);
+  return card;
+}
+
 // Cards are added under one viewer's name, and the printed words are read back with their page and
 // position.
 class CardPrintTest : public testing::ReportPageTest {
@@ -31,10 +41,7 @@
   // Goes through ADD_CARD so that the card also enters the indexes the printouts walk. The creator
   // becomes the search's viewer, which is what the private list compares.
   std::uint32_t add(const std::string& name, const std::string& company, const std::string& voice, char type = 'C') {
-    DirEntry card{};
-    set_card_text(card, kCardName, name);
-    set_card_text(card, kCardCompany, company);
-    set_card_text(card, kCardVoice, voice);
+    DirEntry card = card_with({{kCardName, name}, {kCardCompany, company}, {kCardVoice, voice}});
     card.kind = static_cast<std::uint8_t>(type);
     std::uint32_t id = 0;
     EXPECT_EQ(ADD_CARD(session_, search_, card, &id), CardChange::kDone);
@@ -65,24 +72,27 @@
 };
 
 TEST_F(CardPrintTest, ACardPageShowsEveryCaptionAndItsValues) {
-  DirEntry card{};
-  set_card_text(card, kCardName, "Mara Voss");
-  set_card_text(card, kCardCompany, "KESTREL");
-  set_card_text(card, kCardAddress[0], "Harbour Road 4");
-  set_card_text(card, kCardVoice, "555-0102");
-  set_card_text(card, kCardVoiceExt, "12");
+  DirEntry card = card_with({{kCardName, "Mara Voss"},
+                             {kCardCompany, "KESTREL"},
+                             {kCardAddress[0], "Harbour Road 4"},
+                             {kCardVoice, "555-0102"},
+                             {kCardVoiceExt, "12"}});
   // The directory name is a field apart from the card's own name, and it is what the Marovane row
   // prints.
   put_field_text(card.name, "MARA VOSS");
   card.kind = 'C';
   const auto words = print({[&] { PRINT_CARD_PAGE(job_, card, card_labels(session_)); }});
-  EXPECT_EQ(value_of(words, "Name"), "Mara");
-  EXPECT_EQ(value_of(words, "Company"), "KESTREL");
-  EXPECT_EQ(value_of(words, "Address"), "Harbour");
-  EXPECT_EQ(value_of(words, "Voice"), "555-0102");
-  EXPECT_EQ(value_of(words, "Ext:"), "12");
-  EXPECT_EQ(value_of(words, "Marovane"), "MARA");
-  EXPECT_EQ(value_of(words, "Type"), "C");
+  const std::pair<const char*, const char*> expected[] = {
+      {"Name", "Mara"},
+      {"Company", "KESTREL"},
+      {"Address", "Harbour"},
+      {"Voice", "555-0102"},
+      {"Ext:", "12"},
+      {"Marovane", "MARA"},
+      {"Type", "C"},
+  };
+  for (const auto& [caption, value] : expected)
+    EXPECT_EQ(value_of(words, caption), value) << "beside the caption " << caption;
   EXPECT_EQ(value_of(words, "Title"), "") << "an empty line keeps its caption";
   const auto title = find(words, "Title", 1), company = find(words, "Company", 1);
   ASSERT_EQ(title.size(), 1u);
@@ -125,13 +135,12 @@
 }
 
 TEST(CardLetterHead, DateNameTurnedRoundAndTheLinesThatAreThere) {
-  DirEntry card{};
-  set_card_text(card, kCardName, "Voss, Mara");
-  set_card_text(card, kCardCompany, "KESTREL");
-  set_card_text(card, kCardAddress[0], "Harbour Road 4");
   // The second address line is left empty and must not leave a gap between the road and the town.
-  set_card_text(card, kCardAddress[2], "Portsmouth");
-  set_card_text(card, kCardSalutation, "Ms Voss");
+  const DirEntry card = card_with({{kCardName, "Voss, Mara"},
+                                   {kCardCompany, "KESTREL"},
+                                   {kCardAddress[0], "Harbour Road 4"},
+                                   {kCardAddress[2], "Portsmouth"},
+                                   {kCardSalutation, "Ms Voss"}});
   IntlSettings intl;
   // Day, month, year: the tenth of March.
   const DosDate day{10, 3, 2025};
